When a user mistypes a command word, velk-binaural says that the word is not a command and lists the commands at that level. The user still has to search the list for the intended name. The message should also suggest the command, or the equally likely commands, that the word most resembles, counting both small spelling slips and shortened names. This should work for nested commands as well. A word that resembles nothing should get no suggestion. The present text should stay as it is, with any suggestion following it, because people and scripts may already rely on it.

When no subcommand matches a word, `unknownSubcommand` returns a sentence that quotes the word, names the command path, lists the subcommands and points to `--help`. That is accurate, but it treats a near miss and a nonsense word alike. The match is a plain `sub->get_name() == word`, so a single wrong letter is enough to reach this message. The function already holds both the typed word and the candidate names at that point, so it can say which name was probably meant.

The slip is an easy one to make here. The tool's own description speaks of localising talkers, while the command groups declared in `Commands.h` include `addLocalizeCommands`, so the command is probably spelled `localize`. Someone who types `localise` gets the whole list and has to spot a one-letter difference. The other group names suggest commands such as `run`, `score`, `separate` and `evaluate`, which people will also tend to shorten. I still have to check the registered names, but the logic should not depend on them. It should work from whatever `get_subcommands` returns.

`subcommandNames` currently collects the names and joins them into "a, b or c" in one go. I need the separate names for comparison, and I want the same joined form when several suggestions tie. So I split it: `subcommandNames` returns the vector and `joinNames` does the joining with the existing loop. The list in the message therefore reads exactly as it does today, and a suggestion of two names reads in the same style.

For spelling slips I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough, since each row depends only on the previous one. I accept a distance of up to `(word.size() + 1) / 3`, so longer words tolerate more errors than short ones. A fixed limit would be worse: a limit of 2 would match almost any two-letter word to a two-letter command, while a limit of 1 would miss two swapped letters in a longer name, which cost 2.

Edit distance alone handles shortened names badly, because `sep` is five insertions away from `separate`. A name that begins with the typed word therefore counts as distance 0. I considered accepting such prefixes as the command itself, but then a shortened name in a script could change meaning or break when a new command arrives. Suggesting is safer, and the word remains an error.

Suppose the commands at the top level are `run`, `score`, `separate` and `localize`. For `localise`, the present lines give the list and the `--help` hint. The new lines give the same text followed by "; did you mean localize?", since the distance is 1 and the limit is 3. For `scroe` the limit is 2 and `score` is exactly 2 away, so it is suggested. For `train` the limit is also 2, but `run` is 3 away and the others are further, so the message is the same as today.

Ties need a decision. With those names, `s` begins both `score` and `separate`, so the suggestion is "score or separate" rather than an arbitrary first match. A one-letter word has a limit of 0, so it can match only as a prefix, which avoids suggesting a name that shares nothing with it. The comparison uses the names of the current `command`, and so a wrong word below a group is compared with that group's own subcommands. An exact match never reaches this code, because `next` is then set.

The suggestion goes after the closing parenthesis, so anything that looks for the present sentence still finds it as a prefix. Tests should pin down a one-letter slip, a swapped pair, a unique prefix, a prefix shared by two commands, and a word with no near name, whose message must equal today's text. A nested case should confirm that the suggestion comes from the right level. The comment above `unknownSubcommand` also has to mention the suggestion.

@@ -1,4 +1,5 @@
 // velk-binaural: run networks, manage transfer-function files, localise and separate talkers.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -7,18 +8,55 @@
 
 namespace {
 
-// The names of a command's subcommands, "a, b or c".
-std::string subcommandNames(CLI::App& command) {
+// The names of a command's subcommands.
+std::vector<std::string> subcommandNames(CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The names as one text, "a, b or c".
+std::string joinNames(const std::vector<std::string>& names) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   return text;
 }
 
-// CLI11 reports an unknown command word as a missing subcommand; this names it instead. Returns
-// "" when every command word before the first option is known.
+// The least number of inserted, deleted and replaced characters that turns a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to a mistyped word, several if they tie, none if all are too far off. A name
+// that begins with the word counts as distance 0.
+std::vector<std::string> closestNames(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t best = (word.size() + 1) / 3;  // longer words may hold more slips
+  for (const std::string& name : names) {
+    const size_t distance = name.compare(0, word.size(), word) == 0 ? 0 : editDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// CLI11 reports an unknown command word as a missing subcommand; this names it instead, and
+// suggests the nearest commands if any. Returns "" when every command word before the first
+// option is known.
 std::string unknownSubcommand(CLI::App& app, int argc, char** argv) {
   CLI::App* command = &app;
   std::string path = "velk-binaural";
@@ -28,9 +66,12 @@
     CLI::App* next = nullptr;
     for (CLI::App* sub : command->get_subcommands({}))
       if (sub->get_name() == word) next = sub;
-    if (!next)
-      return "\"" + word + "\" is not a command of " + path + "; the commands are " + subcommandNames(*command) +
-             " (see " + path + " --help)";
+    if (!next) {
+      const std::vector<std::string> names = subcommandNames(*command);
+      const std::vector<std::string> closest = closestNames(word, names);
+      return "\"" + word + "\" is not a command of " + path + "; the commands are " + joinNames(names) +
+             " (see " + path + " --help)" + (closest.empty() ? "" : "; did you mean " + joinNames(closest) + "?");
+    }
     command = next;
     path += " " + word;
   }
